The languages submenu is filled from whatever the "*.ini" search returns, and some matches spoil it. A file named just ".ini" ends the list, so languages found after it are missing, or the list is empty if it comes first. A folder such as "backup.ini", or a file such as "English.ini~" that Windows matches through its short name, becomes an entry that leads to no language file. List only regular files whose name ends in ".ini", in any case, with something before it. Pass over other matches without losing later languages. Keep search order and consecutive ids.

EnumerateLanguages takes the directory of the current language file, appends "*.ini" and adds what FindFirstFileW and FindNextFileW return. The only check on a match is its name length: LanguageNameLength gives the length less the last four characters, and the loop requires that to be above zero. Nothing looks at the attributes in WIN32_FIND_DATAW, and nothing checks what those last four characters are.

The first problem is what the loop does when the length check fails. The test for name_length <= 0 shares one condition with the failure of AddEntry, and both lead to break. Running out of memory is a fair reason to stop, but a stray file is not. A file called ".ini" has a name length of 0, so everything the search would return after it is lost.

The order of the search makes this worse. An NTFS directory usually comes back sorted by name, and a dot sorts before letters. Take a directory with ".ini", "Deutsch.ini" and "English.ini". Today ".ini" probably arrives first, the loop breaks at once, g_count is 0 and EnumerateLanguages returns false although two languages are there. With the new loop ".ini" is passed over, Deutsch gets id 1536 and English gets 1537, and the result is true.

The second problem is matches that have a long enough name but are not language files. A subdirectory called "backup.ini" satisfies the pattern and is added as "backup". Picking it makes SelectLanguage write a path that names a directory, and the profile functions can read no text from that.

The pattern is also looser than it looks. On volumes that keep short names, Windows compares the pattern with the short name too, and the short form of a longer extension is cut to three characters. "English.ini~" can therefore match "*.ini". It has twelve characters, so today's code keeps the first eight and lists "English." with its trailing dot. SelectLanguage then formats "%.*s%s.ini" and, with the setting in "lang\", writes "lang\English..ini", which is not the file that was found.

So I want one predicate that decides whether a search result is a language file, and a loop that treats a negative answer as "go on" rather than "stop". IsLanguageFile rejects directories, requires LanguageNameLength to be positive, and compares the rest of the name with ".ini" through _wcsicmp. The order of the conditions matters: the offset into cFileName is used only after the length is known to be positive, so a name shorter than four characters never yields a negative offset. Ignoring case keeps "FRENCH.INI" in the list, where it is today.

I considered adding a continue to the existing loop and leaving the rest alone, but the array handling does not allow that cleanly. Grow is called after every successful FindNextFileW, because the code assumes that each match becomes an entry and that capacity stays one ahead of g_count. Once matches can be skipped, that call would reserve a slot for each rejected file as well. The capacity is also a local of EnumerateLanguages, passed by value to AddEntry and by pointer to Grow, so three functions have to agree about it.

That is why I move the array, its count and its capacity into a small LanguageList class. Add asks for room only when count_ equals capacity_, so a slot is needed only for a file that has already been accepted. The enumeration then reads as what it is: test the match, add it, take the next one. It no longer allocates a first array by hand, and the early FindClose for that allocation goes away, which leaves a single FindClose after the loop.

With growth inside the list, growing by one slot makes little sense. Under the present scheme forty files mean thirty-nine calls to Grow and 780 copied entries in total. Starting at 8 and doubling gives arrays of 8, 16, 32 and 64, with 56 copied entries. The numbers are small either way, so this is not the reason for the work, but the doubling costs one expression. Grow still copies the structs, so the name pointers move across without being duplicated.

I looked at using a standard vector with owned strings instead. LanguageEntry is declared in the header with a raw wchar_t* name, and LanguageEntries hands out a pointer to these structs that the tray menu reads, so the entry type has to stay. The code also reports a failed allocation through std::nothrow and keeps the entries it already has, while a vector would throw. Keeping the owned array preserves both, and I leave LanguageList without a destructor so that nothing new runs at program exit.

The memory edges deserve care. Add makes the slot before it allocates the name, so a failed Grow leaves no name to free, and a failed name allocation leaves only an unused slot. In both cases Add returns false, the loop breaks and the earlier entries stay, which is the behaviour for a failed allocation today. Clear frees the names and the array and resets all three fields. Resetting capacity_ matters, because otherwise the next Add after FreeLanguages would write through a null pointer.

The ids need no new rule. They are computed from the index of the entry, not from the position of the match, so they remain consecutive from CmdFirstLanguage even when matches in between are rejected. The comment beside that line speaks of the first and third file, which is no longer exact, so it should speak of languages. The tray menu probably relies on the consecutive ids, as the header promises them. The order remains that of the search, and I add no sorting.

FreeLanguages, LanguageEntries, LanguageCount and SelectLanguage keep their signatures and only switch to the new list. The unit test expects LanguageEntries to be null and LanguageCount to be 0 after FreeLanguages, and Clear gives exactly that. One small difference appears when the only match in a directory is a file named just ".ini": LanguageEntries is now null, where today a one-slot array is left behind with a count of 0. The count is the same, so a reader that goes by LanguageCount sees no change. I do not judge the content of a file or its other attributes, so an ordinary ".ini" file with a name is listed as before.

A test should build a temporary directory with ".ini", a subdirectory "backup.ini", "Deutsch.ini" and "English.INI", point the setting at it, and expect exactly two entries named Deutsch and English with consecutive ids. A second case with only ".ini" and the subdirectory should give false and a count of 0. A case with more than eight languages would cover Grow, including the names after the move to a larger array. The "English.ini~" match depends on whether the volume keeps short names, but the expected list is the same either way, so that file can safely join the first case.

@@ -1,9 +1,9 @@
 /*
- * Builds the language list, a heap array of LanguageEntry that grows one slot per file found.
- * Reads texts from the current language file, which every call resolves again from settings.ini
- * and the program directory. EnumerateLanguages frees any earlier list first, so it and
- * FreeLanguages keep g_entries and g_count in step. The pure helpers split paths and match names
- * for both the list and the menu.
+ * Builds the language list, a LanguageList that owns its array and the names in it. Only a search
+ * result that IsLanguageFile accepts becomes an entry; any other is passed over. Reads texts from
+ * the current language file, which every call resolves again from settings.ini and the program
+ * directory. EnumerateLanguages empties any earlier list first. The pure helpers split paths and
+ * match names for both the list and the menu.
  */
 #include "quornvale/shell/language.h"
 
@@ -17,8 +17,32 @@
 #include "quornvale/shell/settings.h"
 
 namespace {
-LanguageEntry* g_entries = nullptr;
-int g_count = 0;
+// The language list: an array that grows as entries arrive and owns their names. It has no
+// destructor: the list lives as long as the program unless FreeLanguages empties it.
+class LanguageList {
+public:
+    // Null until the first slot is allocated, and again after Clear.
+    const LanguageEntry* entries() const { return entries_; }
+    int count() const { return count_; }
+    const LanguageEntry* begin() const { return entries_; }
+    const LanguageEntry* end() const { return entries_ + count_; }
+
+    // Appends the first name_length characters of file_name as a language; false, with the list
+    // as it was, when memory runs out.
+    bool Add(const wchar_t* file_name, int name_length);
+    void Clear();
+
+private:
+    static constexpr int kFirstCapacity = 8;
+
+    bool Grow();
+
+    LanguageEntry* entries_ = nullptr;
+    int count_ = 0;
+    int capacity_ = 0;
+};
+
+LanguageList g_languages;
 
 int ReadLanguageSetting(wchar_t* buffer)
 {
@@ -45,38 +69,59 @@
     return ResolveLanguageFile(setting, program_dir, file, kPathChars);
 }
 
-bool AddEntry(const wchar_t* file_name, int name_length, int capacity)
-{
-    // capacity is the array's current size; during enumeration Grow keeps it one ahead of g_count.
-    if (g_count >= capacity)
+bool LanguageList::Add(const wchar_t* file_name, int name_length)
+{
+    // The slot comes before the name, so a failed Grow leaves no name to free.
+    if (count_ == capacity_ && !Grow())
         return false;
     auto* name = new (std::nothrow) wchar_t[name_length + 1];
     if (!name)
         return false;
     wmemcpy(name, file_name, size_t(name_length));
     name[name_length] = L'\0';
-    g_entries[g_count].name = name;
-    // Ids follow the entry's index, so the first file gets CmdFirstLanguage and the third gets
-    // CmdFirstLanguage + 2.
-    g_entries[g_count].id = CmdFirstLanguage + UINT(g_count);
-    ++g_count;
+    entries_[count_].name = name;
+    // Ids follow the entry's index, so the first language gets CmdFirstLanguage and the third
+    // gets CmdFirstLanguage + 2, whatever the search returned between them.
+    entries_[count_].id = CmdFirstLanguage + UINT(count_);
+    ++count_;
     return true;
 }
 
-bool Grow(int* capacity)
-{
-    // Grows by one slot and copies the entry structs, so the name pointers move to the new array
+bool LanguageList::Grow()
+{
+    // Doubles the array and copies the entry structs, so the name pointers move to the new array
     // without being duplicated.
-    int larger = *capacity + 1;
+    int larger = capacity_ > 0 ? capacity_ * 2 : kFirstCapacity;
     auto* grown = new (std::nothrow) LanguageEntry[larger];
     if (!grown)
         return false;
-    for (int i = 0; i < g_count; ++i)
-        grown[i] = g_entries[i];
-    delete[] g_entries;
-    g_entries = grown;
-    *capacity = larger;
+    for (int i = 0; i < count_; ++i)
+        grown[i] = entries_[i];
+    delete[] entries_;
+    entries_ = grown;
+    capacity_ = larger;
     return true;
+}
+
+void LanguageList::Clear()
+{
+    for (int i = 0; i < count_; ++i)
+        delete[] entries_[i].name;
+    delete[] entries_;
+    entries_ = nullptr;
+    count_ = 0;
+    capacity_ = 0;
+}
+
+// Whether a search result is a language file: no directory, and a name that ends in ".ini" with
+// something before it. The search alone does not ensure this, as "*.ini" is also compared with
+// short names: English.ini~ can match it.
+bool IsLanguageFile(const WIN32_FIND_DATAW& found)
+{
+    if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return false;
+    int name_length = LanguageNameLength(found.cFileName);
+    return name_length > 0 && _wcsicmp(found.cFileName + name_length, L".ini") == 0;
 }
 }  // namespace
 
@@ -136,7 +181,8 @@
     wchar_t file[kPathChars];
     if (!CurrentLanguageFile(file))
         return false;
-    // The directory of the current file, then every "*.ini" in it.
+    // The directory of the current file, then the language files in it. The pattern only narrows
+    // the search; IsLanguageFile decides.
     int dir_length = LanguageDirectoryLength(file);
     // The five characters of *.ini plus the terminator must fit after the directory.
     if (dir_length + 6 > kPathChars)
@@ -147,42 +193,30 @@
     HANDLE search = FindFirstFileW(file, &found);
     if (search == INVALID_HANDLE_VALUE)
         return false;
-    int capacity = 1;
-    g_entries = new (std::nothrow) LanguageEntry[capacity];
-    if (!g_entries) {
-        FindClose(search);
-        return false;
-    }
-    for (;;) {
-        // Files are added in the order the search returns them; a failed allocation or search step
-        // ends the list with what was already added.
-        int name_length = LanguageNameLength(found.cFileName);
-        // A file named ".ini" alone ends the list here.
-        if (name_length <= 0 || !AddEntry(found.cFileName, name_length, capacity))
+    do {
+        // Languages are added in the order the search returns them. Any other match is passed
+        // over; a failed allocation or search step ends the list with what was already added.
+        if (!IsLanguageFile(found))
+            continue;
+        if (!g_languages.Add(found.cFileName, LanguageNameLength(found.cFileName)))
             break;
-        if (!FindNextFileW(search, &found) || !Grow(&capacity))
-            break;
-    }
+    } while (FindNextFileW(search, &found));
     FindClose(search);
-    return g_count > 0;
+    return g_languages.count() > 0;
 }
 
 void FreeLanguages()
 {
-    for (int i = 0; i < g_count; ++i)
-        delete[] g_entries[i].name;
-    delete[] g_entries;
-    g_entries = nullptr;
-    g_count = 0;
-}
-
-const LanguageEntry* LanguageEntries() { return g_entries; }
-int LanguageCount() { return g_count; }
+    g_languages.Clear();
+}
+
+const LanguageEntry* LanguageEntries() { return g_languages.entries(); }
+int LanguageCount() { return g_languages.count(); }
 
 bool SelectLanguage(UINT menu_id)
 {
-    for (int i = 0; i < g_count; ++i) {
-        if (g_entries[i].id != menu_id)
+    for (const LanguageEntry& entry : g_languages) {
+        if (entry.id != menu_id)
             continue;
         wchar_t setting[kPathChars] = {};
         ReadLanguageSetting(setting);
@@ -191,7 +225,7 @@
         // The directory part is kept as the setting wrote it, relative or absolute:
         // lang\English.ini with entry Deutsch becomes lang\Deutsch.ini.
         int written = _snwprintf(path, kPathChars, L"%.*s%s.ini", dir_length, setting,
-                                 g_entries[i].name);
+                                 entry.name);
         if (written < 0 || written >= kPathChars)
             return false;  // would not fit: keep the current language
         WriteSettingText(Setting::kLanguageFile, path);
